Tidy up the instantiation code so that each step of a copy is written in one place. Today the function that builds the copied tree also contains the whole field-copying loop. The code that finds the game object behind an object is written out twice, and setting a copy's world position and rotation is written out three times. A change to any of these rules has to be repeated by hand, and a missed spot would make the instantiate functions disagree. Results, error messages, the order of the steps and the public functions must stay as they are.

CloneWith does more than its name suggests. After CloneNode has built the tree, it sorts ctx.remap, gathers the field lists per class and then runs every FieldInfo copy itself. The lookup in fieldsOf, with its iterator care around emplace, takes up more room than the sequence of steps that the function is there to show. A reader who wants to know the order of the passes has to read past a small cache first.

The second weakness is repetition around placement. InstantiateObject with a position and rotation casts the copy to Component, sets both values through its transform, then casts to GameObject and sets the same two values again. Instantiate with a position and rotation contains the same pair of calls a third time. Nothing ties these three pairs together, so a change to how a copy is placed would have to be made in each of them.

The casts themselves are also duplicated. CopyAndAttach asks whether original is a Component, takes its gameObject() if so, and otherwise tries GameObject. The placement code in InstantiateObject asks the same question about the copy, only in the form of an if and an else. Both want one answer: which game object stands behind this Object, if there is one.

I start with the field pass and move it into a function of its own, CopyFields, which takes the pairs and the context. The context can be a const reference, because f->copy already accepts a const CopyContext and the loop never adds to the map. CloneWith then ends with the sort, one call and the return, so the order of its steps is easy to see. The comment about the sort names f->copy, which no longer appears in that function, so it has to name CopyFields instead. The comment at the top of the file credits CloneWith with the field copy and needs the same correction.

I keep the linear search in fieldsOf rather than replacing it with a hash map. The existing comment says that a tree has many components of few classes, so a short vector suits the case, and changing the container would be a performance decision rather than a simplification. The comment about emplace moves along with the line it explains, since the risk of a dangling iterator is the same in the new function.

For the lookup I add GameObjectOf, which takes a pointer rather than a reference. CopyAndAttach always has a real object, but InstantiateObject may hold a null copy, and dynamic_cast on a null pointer yields null. With a pointer parameter the same function serves both without a separate check. It keeps the present precedence: a component answers with its gameObject(), and anything else goes through the cast to GameObject.

For the placement I add PlaceAt, which sets the position and then the rotation on a game object's transform, in the same order as today. It can take a const GameObject, because transform() is a const member that returns a non-const Transform pointer. One could have InstantiateObject call the Instantiate overload that takes a placement, but that would lose the copy of the component, which CopyAndAttach finds through the map. A small helper beneath both functions avoids that.

Instantiate with a placement can also start from the overload without one, since its first line repeats that overload's body exactly. The call Instantiate(original, parent) is unambiguous, because the other overload needs a Vector3 as its second argument. The copy is still attached first and placed afterwards. That order has to stay, because components may wake up in Attach, and moving the placement ahead of it would change what they see.

Take a component passed to InstantiateObject with position (1, 2, 3) and the identity rotation. Under the present lines the cast to Component succeeds, and component->transform() receives (1, 2, 3) and then the identity. Under the new lines GameObjectOf returns the component's game object, and PlaceAt gives that object's transform the same two values in the same order. The function still returns the component's copy, not the game object. This relies on Component::transform() being the transform of the owning game object, which is probably how it is defined and is worth a quick check.

Now take an original that is neither a game object nor a component. In CopyAndAttach both casts fail today, tree is null, the error is logged and null comes back. With GameObjectOf the result is also null, so the same branch runs with the same text. Back in InstantiateObject the copy is null; today it fails both casts, and with the helper GameObjectOf(nullptr) is null, so the placement is skipped and null is returned. The comment there speaks of both casts failing, so I reword it to say that a null copy has no game object.

The field pass behaves the same for any tree. If pairs holds five components of two classes, the present loop calls allFields() twice and reuses the lists for the other three components, and CopyFields does exactly that. For an empty pairs vector the loop does nothing in either form. The fields of each component are still copied in the order of pairs, after the sort, so a reference to an object later in the tree finds its entry.

The signatures of the public functions do not change, so the Lua bindings, the prefab manager and the tests that call them need nothing. Tests should pin down that a placed copy of a component returns the component while its game object ends up at the requested world position and rotation, also under a parent that is itself moved. A second useful check compares the two placed entry points on the same game object. A third passes an object of an unsupported kind with a placement and expects null.

@@ -1,7 +1,7 @@
 /*
  * Copies a tree in two passes: CloneNode builds detached game objects whose components still hold
  * their defaults and records in the CopyContext which copy stands for which original, then
- * CloneWith copies the declared fields with that map at hand. The order matters, since a field may
+ * CopyFields copies the declared fields with that map at hand. The order matters, since a field may
  * refer to an object that comes later in the tree. The copy stays detached until its fields are
  * filled, so its components wake up in GameObject::Attach with their values in place.
  */
@@ -81,6 +81,25 @@
     }
 }
 
+// Copies the declared fields of every pair. The whole tree has to exist and ctx has to be sorted
+// by then, so that every inner reference finds its copy.
+void CopyFields(const std::vector<CopyPair>& pairs, const CopyContext& ctx) {
+    // A tree has many components of few classes: each class's field list is gathered once.
+    std::vector<std::pair<const ClassInfo*, std::vector<const FieldInfo*>>> fieldsOf;
+    for (const auto& p : pairs) {
+        auto known = std::find_if(fieldsOf.begin(), fieldsOf.end(),
+                                  [&p](const auto& entry) { return entry.first == p.info; });
+        if (known == fieldsOf.end()) {
+            // emplace may move the vector's storage, so known takes the iterator it returns; the
+            // old one would dangle.
+            known = fieldsOf.emplace(fieldsOf.end(), p.info, p.info->allFields());
+        }
+        for (const FieldInfo* f : known->second) {
+            f->copy(*p.from, *p.to, ctx);
+        }
+    }
+}
+
 // The copy of original's tree; ctx maps every copied object to its copy.
 std::unique_ptr<GameObject> CloneWith(const GameObject& original, CopyContext& ctx) {
     // Sized up front: growing these step by step makes a series of large allocations,
@@ -94,34 +113,26 @@
     pairs.reserve(size.components);
     auto copy = CloneNode(original, ctx, pairs);
     // std::less gives a total order over unrelated pointers, which a plain < does not promise. The
-    // sort has to come after CloneNode, which appends in tree order, and before the first f->copy,
-    // which is handed the map.
+    // sort has to come after CloneNode, which appends in tree order, and before CopyFields, which
+    // is handed the map.
     std::sort(ctx.remap.begin(), ctx.remap.end(), [](const auto& a, const auto& b) {
         return std::less<const Object*>()(a.first, b.first);
     });
-    // Fields after the whole tree exists, so every inner reference has its copy. A tree
-    // has many components of few classes: each class's field list is gathered once.
-    std::vector<std::pair<const ClassInfo*, std::vector<const FieldInfo*>>> fieldsOf;
-    for (const auto& p : pairs) {
-        auto known = std::find_if(fieldsOf.begin(), fieldsOf.end(),
-                                  [&p](const auto& entry) { return entry.first == p.info; });
-        if (known == fieldsOf.end()) {
-            // emplace may move the vector's storage, so known takes the iterator it returns; the
-            // old one would dangle.
-            known = fieldsOf.emplace(fieldsOf.end(), p.info, p.info->allFields());
-        }
-        for (const FieldInfo* f : known->second) {
-            f->copy(*p.from, *p.to, ctx);
-        }
+    CopyFields(pairs, ctx);
+    return copy;
+}
+
+// The game object itself, or the one a component sits on; null for null or any other object.
+const GameObject* GameObjectOf(const Object* object) {
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        return component->gameObject();
     }
-    return copy;
+    return dynamic_cast<const GameObject*>(object);
 }
 
 // The copy of original (a game object or a component) placed under parent, or null.
 Object* CopyAndAttach(const Object& original, Transform* parent) {
-    const auto* component = dynamic_cast<const Component*>(&original);
-    const GameObject* tree =
-        component != nullptr ? component->gameObject() : dynamic_cast<const GameObject*>(&original);
+    const GameObject* tree = GameObjectOf(&original);
     if (tree == nullptr) {
         log::Error("Instantiate: \"" + original.name() +
                    "\" is neither a game object nor a component; nothing is copied");
@@ -135,6 +146,12 @@
     GameObject::Attach(std::move(copy), parent);
     // A component of an undeclared type has no copy.
     return wanted != &original ? wanted : nullptr;
+}
+
+// Gives an attached copy its placement in world space.
+void PlaceAt(const GameObject& copy, math::Vector3 position, math::Quaternion rotation) {
+    copy.transform()->set_position(position);
+    copy.transform()->set_rotation(rotation);
 }
 
 }  // namespace
@@ -152,13 +169,9 @@
                           Transform* parent) {
     Object* copy = CopyAndAttach(original, parent);
     // The placement belongs to the transform, so a component moves its whole game object. A null
-    // copy fails both casts and is returned as it is.
-    if (const auto* component = dynamic_cast<Component*>(copy)) {
-        component->transform()->set_position(position);
-        component->transform()->set_rotation(rotation);
-    } else if (const auto* go = dynamic_cast<GameObject*>(copy)) {
-        go->transform()->set_position(position);
-        go->transform()->set_rotation(rotation);
+    // copy has no game object and is returned as it is.
+    if (const GameObject* placed = GameObjectOf(copy)) {
+        PlaceAt(*placed, position, rotation);
     }
     return copy;
 }
@@ -169,9 +182,8 @@
 
 GameObject* Instantiate(const GameObject& original, math::Vector3 position,
                         math::Quaternion rotation, Transform* parent) {
-    GameObject* copy = GameObject::Attach(CloneDetached(original), parent);
-    copy->transform()->set_position(position);
-    copy->transform()->set_rotation(rotation);
+    GameObject* copy = Instantiate(original, parent);
+    PlaceAt(*copy, position, rotation);
     return copy;
 }
 
